Several balloon tests contain checks that would pass even if the behaviour they describe broke. The second raise starts with the balloon already on top. The test that names a target twice ends with no target, so a leftover watch on the old one goes unnoticed. Some tests expect silence or no stray event without showing that the event arrived or that a signal would be heard. Make these checks able to fail: raising, repeated targets, clicks on strip and body, balloons without an arrow, and `layoutUpdated`. Keep what is already covered, and leave the balloon itself unchanged.

The problem is in the tests, not in the balloon. A check is useful only if the fault it guards against changes the compared value. In several of these tests the expected value is already there before the interesting call, or it is the value that an event which never arrived would also give. Such a test stays green when the behaviour breaks, which is worse than having no test, because its name claims coverage.

The clearest case is raising. The present code calls `raiseBalloon(nullptr)` and finds the balloon last in `scene.parent->children()`. It then calls `raiseBalloon(above)` and compares the same last child again. Since the balloon is already last before that second call, the final comparison holds even if `raiseBalloon` ignores a non-null argument completely. The comment promises both cases, but only the null case is tested.

With example values, the children end in `above, balloon` when the second call starts. If that call did nothing, the last child would still be `balloon` and the check would pass. If I call `above->raise()` first, the order ends in `balloon, above`. A call that does nothing then leaves `above` last and the comparison fails. I also assert that intermediate order, so the test shows that it starts from the state it needs.

The repeated target has a similar flaw. The present test sets `scene.target` twice more, sets null, deletes the target and expects `forWidget()` to be null. The fault worth catching is a watch on the old target that survives because the target was named more than once. Such a watch would probably reset the balloon's target to null when the old widget dies. Here null is the expected result anyway, so the fault and the correct behaviour look the same.

The remedy is to point the balloon at another live widget before the old target is deleted. Suppose one watch is left on `scene.target`. Under the present sequence the value goes from null to null and the test passes. Under the new sequence the value is `other` before the deletion, and the leftover watch would turn it into null, so the comparison with `other` fails. When the watches are dropped properly, `other` survives.

There are two ways to leave a target: straight to the next one, or through null. The old test took the route through null, so I do not want to lose it. Two data rows feed one body, and a `clears` flag decides whether null is set in between. This needs a matching `_data` slot beside the existing declaration. I prefer that to two nearly identical tests, because the sequence around that one step is the same.

The old ending also keeps a purpose, since deleting a widget that was named twice and then cleared should do no harm. I run it on `other` at the end: it is named a second time, null is set, the widget is deleted, and null is expected. That check still cannot reveal a leftover watch through its value, but it does exercise the path, and the comparison with `other` before it now covers the watch.

The real click test has two silent spots. The second click, at (1, 30), is meant to land in the body without dismissing, but the test only checks that the recorder still holds one name. A click that missed the balloon would give the same result. The count of releases on the parent is likewise expected to be 0, and nothing shows that this counter would ever rise. I therefore count releases on the balloon separately and expect 1 after the strip click and 2 after the body click.

To prove that the parent's counter works, I finish with a click at (10, 10) on the parent, after asserting that this point lies outside the balloon's geometry. The parent covers the window from the origin, so that release goes to it and its count becomes 1, while the balloon's count stays at 2 and no further signal is recorded. Had the parent been watched wrongly, the earlier zeros would have meant nothing, and now that would show.

The balloon without a target expects no signal at all from its releases. The present comment says corners and centre, yet the loop visits only the top left corner, the bottom right corner and the centre. I include the other two corners and compare after each release, so a failure stops at the position that caused it. The comment also has to say why there is no strip: the last argument leaves the target out.

An empty list alone does not prove that the releases were able to do anything. So the same balloon then gets an arrow: only the top side is allowed, the target is set, and `setupLayout()` runs while the balloon is visible. The same release at (0, 0) that was silent before must now emit `dismiss`. I clear the recorder before that release, because a layout pass may itself emit `contentScrolled`, and that would disturb a comparison of the whole list without being wrong.

For `layoutUpdated` the present check looks up a name in the recorder and expects 0. A recorder that never connected, or a wrong name in the lookup, would also give 0. The signal is public and is meant for subclasses, so the test can emit it itself after the zero check and expect 1. That shows that the zero came from the balloon's silence and not from a recorder that hears nothing.

The table of strip positions needs a smaller safeguard. Values between -100 and 0 are counted from the far edge, so with a height of 80 the value -15 becomes 65, while -1000 stays as it is and misses on purpose. A row expecting no dismissal from the body would pass just as well if the balloon were smaller than assumed and the point fell past its far edge. I compare `rect().contains(position)` with whether the resolved y is at least 0, which only the row far above fails to satisfy.

I considered one shared helper for sending releases, but a local lambda is enough, because only the test without an arrow sends the event in two stages. I also avoid guessing at finer limits, such as one pixel outside the balloon, because neither the existing rows nor the header settle them. The new expectations rest on the documented contract: an arrow makes a strip, `forWidget()` is the current target until it is destroyed, and raising puts the balloon on top. The balloon's code stays as it is.

@@ -56,6 +56,7 @@
     void layoutUpdatedIsLeftToOthers();
     void aDestroyedTargetIsForgotten();
     void anOldTargetIsNoLongerWatched();
+    void sayingTheSameTargetTwiceIsHarmless_data();
     void sayingTheSameTargetTwiceIsHarmless();
     void layoutChangedIsHandledOneTurnLater();
     void raisingStacksTheBalloonOnTop();
@@ -448,6 +449,9 @@
     // -1 becomes 79.
     const auto fromEnd = [](int value, int length) { return value < 0 && value > -100 ? length + value : value; };
     position = QPoint(fromEnd(position.x(), balloon->width()), fromEnd(position.y(), balloon->height()));
+    // A release past the far edge would say nothing about the body, so only the row far above may
+    // miss the balloon.
+    QCOMPARE(balloon->rect().contains(position), position.y() >= 0);
     SignalRecorder recorder(balloon);
     // The release is sent straight to the balloon, with no press before it.
     QMouseEvent release(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -462,31 +466,62 @@
     Balloon* const balloon = scene.make(8, 1);
     scene.show();
     SignalRecorder recorder(balloon);
-    // Counts the releases that reach the parent, to show the balloon keeps them to itself.
-    EventCount releases({QEvent::MouseButtonRelease});
-    releases.watch(scene.parent);
+    // Balloon and parent are counted apart, to show that the balloon gets its releases and keeps
+    // them to itself.
+    EventCount ownReleases({QEvent::MouseButtonRelease});
+    ownReleases.watch(balloon);
+    EventCount parentReleases({QEvent::MouseButtonRelease});
+    parentReleases.watch(scene.parent);
     zelkovtest::Pointer pointer(&scene.window);
-    // (5, 5) lies in the top strip and dismisses, while (1, 30) lies in the body and must not.
+    // (5, 5) lies in the top strip and dismisses.
     pointer.click(balloon->mapTo(&scene.window, QPoint(5, 5)));
     QCOMPARE(recorder.names(), QStringList {QStringLiteral("dismiss")});
+    QCOMPARE(ownReleases.count(), 1);
+    QCOMPARE(parentReleases.count(), 0);
+    // (1, 30) lies in the body and must not dismiss, although the balloon does get the release.
     pointer.click(balloon->mapTo(&scene.window, QPoint(1, 30)));
+    QCOMPARE(ownReleases.count(), 2);
     QCOMPARE(recorder.names().size(), 1);
-    QCOMPARE(releases.count(), 0);
+    QCOMPARE(parentReleases.count(), 0);
+    // A click beside the balloon reaches the parent, so the zeros above were not for want of
+    // watching.
+    const QPoint beside(10, 10);
+    QVERIFY(!balloon->geometry().contains(beside));
+    pointer.click(scene.parent->mapTo(&scene.window, beside));
+    QCOMPARE(parentReleases.count(), 1);
+    QCOMPARE(ownReleases.count(), 2);
+    QCOMPARE(recorder.names().size(), 1);
 }
 
 void TestBalloon::aBalloonWithoutSideHasNoStrip()
 {
     BalloonScene scene;
     scene.addRow(QSize(100, 40));
-    // With these arguments, releases at the balloon's corners and centre never dismiss.
+    // The last argument leaves the target out, so there is no arrow although every side is allowed.
     Balloon* const balloon = scene.make(8, 15, QSizeF(), 3, false);
     scene.show();
     SignalRecorder recorder(balloon);
-    for (const QPoint& position : {QPoint(0, 0), balloon->rect().bottomRight(), balloon->rect().center()}) {
+    const auto releaseAt = [balloon](const QPoint& position) {
         QMouseEvent release(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(balloon, &release);
-    }
-    QCOMPARE(recorder.names(), QStringList());
+    };
+    // Releases at the four corners and the centre never dismiss.
+    const QRect body = balloon->rect();
+    for (const QPoint& position :
+        {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight(), body.center()}) {
+        releaseAt(position);
+        QCOMPARE(recorder.names(), QStringList());
+    }
+
+    // With a target and the arrow on top, the same balloon has a strip, and the release at its
+    // first corner dismisses.
+    balloon->setPreferredArrowDirections(BalloonScene::sides(1));
+    balloon->setForWidget(scene.target, QPointF());
+    balloon->setupLayout();
+    // The layout pass may scroll the rows, which is of no interest here.
+    recorder.clear();
+    releaseAt(QPoint(0, 0));
+    QCOMPARE(recorder.names(), QStringList {QStringLiteral("dismiss")});
 }
 
 void TestBalloon::layoutUpdatedIsLeftToOthers()
@@ -502,6 +537,10 @@
     balloon->setMargins(9, 9, 9, 9);
     balloon->hide();
     QCOMPARE(recorder.count(QStringLiteral("layoutUpdated")), 0);
+    // Emitted from outside, as a subclass would do, the signal is recorded, so the zero above
+    // counts.
+    Q_EMIT balloon->layoutUpdated();
+    QCOMPARE(recorder.count(QStringLiteral("layoutUpdated")), 1);
 }
 
 void TestBalloon::aDestroyedTargetIsForgotten()
@@ -528,16 +567,38 @@
     QVERIFY(balloon->forWidget() == nullptr);
 }
 
+void TestBalloon::sayingTheSameTargetTwiceIsHarmless_data()
+{
+    QTest::addColumn<bool>("clears");
+
+    // The balloon leaves its old target straight for the next one, or has no target in between.
+    QTest::newRow("straight to the next") << false;
+    QTest::newRow("none in between") << true;
+}
+
 void TestBalloon::sayingTheSameTargetTwiceIsHarmless()
 {
-    BalloonScene scene;
-    Balloon* const balloon = scene.make();
-    // Setting the same target twice and then clearing it leaves nothing watched, so the later
-    // delete leaves forWidget null.
+    QFETCH(bool, clears);
+    BalloonScene scene;
+    Balloon* const balloon = scene.make();
+    auto* const other = new QWidget(&scene.window);
     balloon->setForWidget(scene.target, QPointF());
     balloon->setForWidget(scene.target, QPointF());
+    QCOMPARE(balloon->forWidget(), static_cast<const QWidget*>(scene.target));
+    if (clears) {
+        balloon->setForWidget(nullptr, QPointF());
+        QVERIFY(balloon->forWidget() == nullptr);
+    }
+    // A watch left on the old target would reset forWidget when that target dies. This shows only
+    // while the balloon has another target.
+    balloon->setForWidget(other, QPointF());
+    delete scene.target;
+    QCOMPARE(balloon->forWidget(), static_cast<const QWidget*>(other));
+
+    // A target that was set twice and then cleared may die as well, and forWidget stays null.
+    balloon->setForWidget(other, QPointF());
     balloon->setForWidget(nullptr, QPointF());
-    delete scene.target;
+    delete other;
     QVERIFY(balloon->forWidget() == nullptr);
 }
 
@@ -567,6 +628,10 @@
     QCOMPARE(scene.parent->children().last(), above);
     balloon->raiseBalloon(nullptr);
     QCOMPARE(scene.parent->children().last(), balloon);
+    // The balloon is on top by now, so the other widget has to go back above it, or the next call
+    // would have nothing to do.
+    above->raise();
+    QCOMPARE(scene.parent->children().last(), above);
     // raiseBalloon puts the balloon on top whether it is given null or the widget that was above
     // it.
     balloon->raiseBalloon(above);
